The particle actions can mix up their own numbers once a script has destroyed something they made. If the actions' system, one of its emitters or one of its types is destroyed by script and a particle action then makes a new one, two action numbers can end up on the same emitter or type, so setting up one silently overwrites the other. An action number must not reach what was made for another number. A fresh system should start with no known emitters, and a type number whose type is destroyed should count as no type when secondary, burst or stream actions name it.

The actions know types and emitters by numbers from 0 to 15, and two tables in `actionParticles()` turn each number into an index. Those indices point into arrays that scripts can also change. `CreateType`, `CreateObject` and `CreateSystem` all take the first free slot, so an index is only a reliable name while the record behind it lives. The present code checks that a record exists at the index, but it never checks whether another number still holds the same index.

The emitter case shows the problem most clearly. Suppose emitter number 0 has index 0 and a script destroys that emitter. The entry for number 0 still says 0, because nothing tells the table. Now `action_partemit_create` runs for number 1, whose entry is -1. `ExistingObject` fails, `CreateObject` returns the freed slot 0, and the entry for number 1 becomes 0 as well.

From then on, numbers 0 and 1 are the same emitter. If `action_partemit_create` runs again for number 0, `ExistingObject` finds index 0 in use, so no new emitter is made and the region of number 1 is overwritten. With the new lines, number 0 loses index 0 at the moment number 1 receives it. Creating number 0 again then finds -1, and `CreateObject` gives it slot 1 if the list has no free slot, so the two regions stay apart.

`TypeFor` has the same flaw. If type number 0 holds index 0 and a script destroys that type, making type number 1 can return slot 0 while the entry for number 0 still says 0. The next action that configures number 0 passes the `ExistingType` check and changes the record that belongs to number 1. No error appears, and the only sign is a wrong look or movement of the particles.

`System()` adds a second source of stale entries. When the system is gone it creates another one, but it leaves the emitter table as it was, although the old emitters belonged to the old system. With numbers 0 and 1 at indices 0 and 1, a fresh system has an empty emitter list, so creating number 1 gives it index 0, which number 0 still holds. Even without another action, an emitter that a script makes in the new system could be picked up by an old number. I therefore fill the emitter table with -1 whenever `System()` makes a system. The type table stays, because types do not live inside a system.

For the shared slots I want one small function that both tables use. `Assign` first sets every entry that holds the new index to -1, then writes the index for the number being made. This is sound because it only runs with an index that was just created: any entry that already holds it must refer to an earlier record that is gone. The tables have 16 entries each, and the loop only runs when something is created, so the cost does not matter.

One alternative is to have the script functions that destroy things clear the action tables. That would make every destroying function know about the actions, and a forgotten one would bring the fault back. Another is to give each slot a generation counter, which would also catch a script that destroys a record and then puts its own in the same slot. That needs changes to the particle records themselves and is much larger than this problem calls for. The present scheme cannot detect that case from an index alone, and I leave it as it is.

`TypeIndex` needs its own correction, because it hands an index on to be stored elsewhere. `action_parttype_secondary` writes its result into `stepType` and `deathType`. If type number 2 has index 5 and that type is destroyed, the present function still returns 5. The stored 5 makes no particles at first, but it starts producing those of whatever type later takes slot 5. The new version returns 5 only while `ExistingType` accepts it, and -1 otherwise.

This has one consequence worth stating. If a secondary action names a destroyed type and that number is made again afterwards, the present code may link up by luck, when the type lands in its old slot. With -1 stored, the secondary action has to run again. That already holds for a number whose type has not been made yet, since its entry is -1, so a destroyed type and a type never made now behave alike. I prefer that to a link that depends on which slot happens to be free.

The order of operations needs some care. Creating a type can grow the type array, so `TypeFor` takes the address of the record only after `Assign` has finished, reading the index back from the table. The same holds for `action_partemit_create`, which takes its reference into `s.emitters` after `CreateObject` has run. The tables are fixed arrays in `ActionParticles`, so a reference to one stays valid while the particle arrays grow. The range check on the number still comes before any table access.

Where nothing has been destroyed behind the actions' back, the outcome is the same as today. A living type or emitter keeps its index and is reused, a missing one is made in the first free slot, and no other entry can hold that slot's index. Numbers outside 0 to 15 still give `nullptr` or -1, or return early.

Tests should pin down the shared slot for both tables: make number 0, destroy its record by index, make number 1, then make number 0 again and check that the two entries differ and that the settings of number 1 are intact. A third test should destroy the actions' system by index, run an action that calls `System()`, and expect the emitter entries to be -1 while the type entries keep their values. A last one should destroy a type, name its number in `action_parttype_secondary`, and expect -1 in `stepType`.

@@ -1,6 +1,11 @@
 // The particle members: one particle system of the actions' own, made on first use, and the
 // type and emitter numbers 0 to 15 of the actions mapped to indices through its two tables.
 // Numbers outside 0 to 15 do nothing. The argument meaning of each member is in docs/particles.md.
+//
+// Scripts can destroy what the actions made, and its slot is then free for the next creation. A
+// number loses its index when the actions make something for another number in that slot, so two
+// numbers never share a type or an emitter.
+#include <array>
 #include <cstdint>
 
 #include "actions/action_families.h"
@@ -20,10 +25,18 @@
 using particles::CParticleSystem;
 using particles::CParticleType;
 
+// One of the two tables: the index behind each action number, -1 for none.
+using IndexTable = std::array<int32_t, 16>;
+
+// The actions' system, made when there is none (or it was destroyed). The emitters of a destroyed
+// system went with it, so a new one starts with no emitter numbers; the types stay.
 CParticleSystem& System() {
-  int32_t& slot = actionParticles().system;
-  if (!particles::ExistingSystem(slot)) slot = particles::CreateSystem();
-  return particles::systems()[size_t(slot)];
+  particles::ActionParticles& own = actionParticles();
+  if (!particles::ExistingSystem(own.system)) {
+    own.system = particles::CreateSystem();
+    own.emitters.fill(-1);
+  }
+  return particles::systems()[size_t(own.system)];
 }
 
 // A position argument pair, relative to self with the option.
@@ -34,16 +47,29 @@
 
 bool InTable(int32_t number) { return number >= 0 && number < 16; }
 
+// Gives a number (0 to 15) the index of a record just created for it. Another number that still
+// holds this index held a destroyed record in the same slot: it names none from here on.
+void Assign(IndexTable& table, int32_t number, int32_t index) {
+  for (int32_t& entry : table)
+    if (entry == index) entry = -1;
+  table[size_t(number)] = index;
+}
+
 // The type of an action type number, made when the table has none (or it was destroyed).
 CParticleType* TypeFor(int32_t number) {
   if (!InTable(number)) return nullptr;
-  int32_t& slot = actionParticles().types[size_t(number)];
-  if (!particles::ExistingType(slot)) slot = particles::CreateType();
-  return &particles::types()[size_t(slot)];
-}
-
-// The type index of an action type number without making it; -1 names none.
-int32_t TypeIndex(int32_t number) { return InTable(number) ? actionParticles().types[size_t(number)] : -1; }
+  IndexTable& table = actionParticles().types;
+  if (!particles::ExistingType(table[size_t(number)])) Assign(table, number, particles::CreateType());
+  return &particles::types()[size_t(table[size_t(number)])];
+}
+
+// The type index of an action type number without making it; -1 names none. A destroyed type gives
+// -1 too: its index, once stored, would come to mean whichever type takes the slot next.
+int32_t TypeIndex(int32_t number) {
+  if (!InTable(number)) return -1;
+  const int32_t index = actionParticles().types[size_t(number)];
+  return particles::ExistingType(index) ? index : -1;
+}
 
 CParticleType* ArgType(const BuiltinCall& c) { return TypeFor(IndexArgument(c, 0)); }
 
@@ -108,7 +134,8 @@
 void action_parttype_gravity(BuiltinCall& c) {
   if (CParticleType* t = ArgType(c)) t->gravAmount = c.real(1), t->gravDir = c.real(2);
 }
-// type, step type, step number, death type, death number (types by their action numbers)
+// type, step type, step number, death type, death number (types by their action numbers; a number
+// whose type is not made yet or was destroyed gives none)
 void action_parttype_secondary(BuiltinCall& c) {
   CParticleType* t = ArgType(c);
   if (!t) return;
@@ -121,9 +148,10 @@
   const int32_t number = IndexArgument(c, 0);
   if (!InTable(number)) return;
   CParticleSystem& s = System();
-  int32_t& slot = actionParticles().emitters[size_t(number)];
-  if (!particles::ExistingObject(s.emitters, slot)) slot = particles::CreateObject(s.emitters);
-  particles::CEmitter& e = s.emitters[size_t(slot)];
+  IndexTable& table = actionParticles().emitters;
+  if (!particles::ExistingObject(s.emitters, table[size_t(number)]))
+    Assign(table, number, particles::CreateObject(s.emitters));
+  particles::CEmitter& e = s.emitters[size_t(table[size_t(number)])];
   const Position from = At(c, c.real(2), c.real(4)), to = At(c, c.real(3), c.real(5));
   e.shape = IndexArgument(c, 1);
   e.distribution = 0;
